The keyframe interpolation contract says that two keyframes with equal times give keyframe A's value, but the scheme tests never interpolate such a pair. Cover this case for both the plain and the packed scheme, so that a division by a zero interval cannot slip in unnoticed.

The declarations of RzpHAnimPlainKeyInterpolate and RzpHAnimPackedKeyInterpolate promise that keyframes with equal times give keyframe A's value. No test holds them to that. It is the one input where the usual fraction, (time - a.time) / (b.time - a.time), breaks down: with both keyframes at 1 and the requested time at 1, it is 0 / 0. An implementation that lost its special case would put NaN into the rotation and translation of a node, and the present tests would still pass.

I give each scheme its own test, placed beside the tests that are already there for that scheme. The schemes have separate interpolation functions, and each probably computes its own fraction, so checking one says little about the other. Calling the functions directly is also better than playing a clip with two coinciding keyframes. In a clip, the result would depend on which pair the interpolator has chosen at that moment, and a failure would be harder to place.

In both tests A and B must differ in rotation and translation, otherwise returning B or a mixture would go unnoticed. For the plain scheme, A is the 90 degree turn with x = 1 and B is the identity with x = 4, so the expected x is 1. For the packed scheme, A stores x = 0.5 and B stores 1.0, with scale 4 and offset 10. The expected x is 0.5 * 4 + 10 = 12, while B would give 14 and the midpoint 13. This also pins down that A's value still goes through the clip's scale and offset, and is not copied as stored.

A NaN fails both EXPECT_NEAR and EXPECT_FLOAT_EQ, so the ordinary comparisons are enough. The rotation keeps a tolerance of 1e-6, because the spherical weights may round slightly even when A should have full weight. The packed A is the identity, whose components 0 and 1 have exact 16-bit codes, so the same tolerance fits there. I ask only for the shared time itself, as that is the case where the fraction becomes 0 / 0.

@@ -127,6 +127,16 @@
     EXPECT_EQ(m.flags, RZ_MATRIX_TYPE_ORTHONORMAL);
 }
 
+// Equal times leave no interval to divide by: the result is keyframe A's value and not a NaN.
+TEST_F(SchemeTest, PlainKeyframesWithEqualTimesGiveKeyframeA) {
+    RzpHAnimPlainKey a = PlainKey(1.0f, {0, 0, kS45, kS45}, {1, 2, 3});
+    RzpHAnimPlainKey b = PlainKey(1.0f, {0, 0, 0, 1}, {4, 5, 6});
+    RzpHAnimInterpFrame f{};
+    RzpHAnimPlainKeyInterpolate(&f, &a, &b, 1.0f, nullptr);
+    ExpectQuatNear(f.q, {0, 0, kS45, kS45}, 1e-6f);
+    EXPECT_FLOAT_EQ(f.t.x, 1.0f);
+}
+
 // The two quaternions have a dot product of -1 but mean the same rotation. Interpolating them as
 // stored would take the long way round, so the second one is negated, in the keyframe itself, and
 // callers must pass keyframes that may be changed.
@@ -191,6 +201,21 @@
     // The wider tolerance allows for the eleven mantissa bits of the stored components.
     ExpectQuatNear(f.q, {0, 0, std::sin(0.39269908f), std::cos(0.39269908f)}, 1e-3f);
     EXPECT_EQ(b.q[3], RzpHAnimPackFloat16(-kS45));  // only the decoded copy was negated
+}
+
+// The same for packed keyframes, where A's translation is still scaled and offset.
+TEST_F(SchemeTest, PackedKeyframesWithEqualTimesGiveKeyframeA) {
+    RzpHAnimPackedKey a{}, b{};
+    a.time = b.time = 1.0f;
+    a.q[3] = RzpHAnimPackFloat16(1.0f);
+    b.q[2] = b.q[3] = RzpHAnimPackFloat16(kS45);
+    a.t[0] = RzpHAnimPackFloat16(0.5f);
+    b.t[0] = RzpHAnimPackFloat16(1.0f);
+    RzpHAnimPackedCustom custom = {{10, 20, 30}, {4, 1, 1}};
+    RzpHAnimInterpFrame f{};
+    RzpHAnimPackedKeyInterpolate(&f, &a, &b, 1.0f, &custom);
+    ExpectQuatNear(f.q, {0, 0, 0, 1}, 1e-6f);
+    EXPECT_FLOAT_EQ(f.t.x, 0.5f * 4 + 10);
 }
 
 // Covers the operations that combine frames or keyframes: blending two frames, adding them, and
